The preferences fuzz target accepts too much. Any speed from 1 to 9 passes after a load, so a loader that swaps a valid speed for another goes unnoticed. The record always starts from the same fill, which means a file ending inside the speed can never give a valid one. Reading the record from memory is not exercised, and after a save the bytes in the file are not examined. The target should require the exact record after a load, from more than one starting content, the same result from memory, and exactly the record in the saved file.

The target writes the fuzz input as the preferences file, fills the record with 0x5A, loads over it and compares the result byte by byte with the input and the earlier content. The four bytes of defaultSpeed are skipped in that comparison. The only thing required of them is the range test, which traps when the speed is below 1 or above 9. So the one field that the loader may alter is also the one whose value is never pinned down.

The header is more exact than that. It says that a speed outside 1..9 becomes 5, which implies that a speed inside the range stays as it was read. Take a 20-byte file whose last four bytes are 03 00 00 00. The loaded speed must be 3, but under the present lines a loader that returns 5 or 7 also passes. If the expected record is computed first, with the speed rule applied to it, the comparison can cover the whole record without an exception, and 3 is the only speed accepted.

The fixed fill hides a second case. Take a 17-byte file whose last byte is 03, so that it supplies only the first byte of the speed. Over 0x5A the little-endian value is 0x5A5A5A03, which is 1515870723, and the correct result is 5. Whatever that single byte is, the three bytes above it keep the value far outside the range. Files that end inside the speed therefore always lead to the fallback, and a loader that simply reset the speed for every such file would look right.

Starting from zeros as well solves this. The same 17-byte file over a zeroed record gives a speed of 3, which is valid and must survive, while over 0x5A it must still become 5. Each input is thus loaded twice. The file has to be written only once, because the load must leave it untouched, and the comparison of ReadFile(path) with the input stays inside the loop, so it is made after each load.

The order of the two fills matters. The record that goes on to be saved is the one left by the last pass, and the read-back starts from again{}, which is all zeros. If the zero fill came last, a short input would leave a tail of zeros in the record, and a save that dropped this tail could still appear to read back correctly. With 0x5A last, the tail differs from zero, as it does today, so the existing round-trip check keeps its strength. I want a comment beside the fills that says this, since the order looks arbitrary otherwise.

I considered keeping the byte loop and adding a separate test for the speed. That would need the partial-speed calculation anyway, and the rule would then be spread over a skip in the loop and a second condition. A small model is easier to read: copy the leading bytes of the input over the starting record, at most the size of the record, then replace a speed outside 1..9 with 5. The model must not call ValidateDefaultSpeed, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The same record is also stored inside document files, according to the header, and PreferencesFromBytes together with ValidateDefaultSpeed is the in-memory way to read it. The target already has everything needed to exercise that pair: the bytes, the starting record and the expected result. Passing the full size is deliberate, because the function promises to copy at most 416 bytes, and an input longer than that tests the promise. Whether LoadPreferences uses these functions internally is something I would not assume; the target should hold either way.

The save has a gap of its own. At present the target checks that SavePreferences returns true and that a later load gives the same record. The loader takes only the leading 416 bytes of a longer file, so surplus bytes at the end go unnoticed. With a 500-byte input, a save that left the last 84 old bytes in place would still read back correctly. Comparing the whole file with the record catches that, and it also catches a save and a load that err in opposite ways and cancel out.

PreferencesToBytes belongs in that same check. It must return the raw bytes of the record, and the saved file must equal them. The array holds uint8_t while the file is read into a string of char, so comparing elements directly would go wrong for values above 0x7F on platforms where char is signed. Building a string from the array first avoids this. Comparing records as raw bytes is sound, because the fields fill the 416 bytes without padding, and it also copes with an xStep that holds a NaN, for which a floating-point comparison would fail.

The cost per input stays modest. The second load adds a read of a small file, and the in-memory read adds almost nothing. I keep a single save per input, because a save flushes the file to the disk and is probably the slowest step. Saving after both fills would add little, since the second record already carries arbitrary leading bytes and a tail that is easy to recognise.

The inputs worth having in a corpus follow from this: an empty file, 17 bytes ending in 03, 20 bytes with a speed of 3, 20 bytes with a speed of 0 or 10, exactly 416 bytes, and something longer. For the empty file both fills must give a speed of 5 and leave the remaining bytes alone. The opening comment has to state the sharper rules too, because it now promises merely that the speed ends in 1..9.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the preferences loader as the preferences file. The bytes present
-// must become the leading bytes of the record and the rest must keep their values, the
-// speed must end in 1..9, the file must not be touched, and a save must read back the same.
+// must become the leading bytes of the record and the rest must keep their values, whatever
+// the record held before; a speed in 1..9 must stay and any other must become 5. Reading the
+// same bytes from memory must give the same record. The load must not touch the file, and a
+// save must leave exactly the record in it and read back the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 public:
     void Notify(const std::string&, const std::string&, zorvel::MessageIcon) override {}
 };
+
+// What the record is filled with before a load. Over zeros, a file that ends inside the speed
+// can still give a valid one. The record of the last fill is saved and then read back over
+// zeros, so that fill must not be zero.
+constexpr int kFills[] = {0x00, 0x5A};
 
 std::string g_folder;
 
@@ -56,6 +64,20 @@
     return bytes;
 }
 
+std::string RecordBytes(const zorvel::Preferences& prefs) {
+    return std::string(reinterpret_cast<const char*>(&prefs), sizeof prefs);
+}
+
+// The bytes that reading `input` over `record` must give. The speed rule is spelled out here
+// rather than taken from ValidateDefaultSpeed, which is itself under test.
+std::string ExpectedRecord(const std::string& input, zorvel::Preferences record) {
+    std::memcpy(&record, input.data(), std::min(input.size(), sizeof record));
+    if (record.defaultSpeed < 1 || record.defaultSpeed > 9) {
+        record.defaultSpeed = 5;
+    }
+    return RecordBytes(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,26 +91,26 @@
 
     Silent silent;
     zorvel::Preferences prefs;
-    std::memset(&prefs, 0x5A, sizeof prefs);
-    const zorvel::Preferences before = prefs;
-    zorvel::LoadPreferences(prefs, path, &silent);
-
-    if (prefs.defaultSpeed < 1 || prefs.defaultSpeed > 9 || ReadFile(path) != input) {
-        __builtin_trap();
-    }
-    const auto* loaded = reinterpret_cast<const std::uint8_t*>(&prefs);
-    const auto* kept = reinterpret_cast<const std::uint8_t*>(&before);
-    constexpr std::size_t speedAt = offsetof(zorvel::Preferences, defaultSpeed);
-    for (std::size_t i = 0; i < zorvel::kPreferencesSize; ++i) {
-        if (i >= speedAt && i < speedAt + sizeof prefs.defaultSpeed) {
-            continue;
-        }
-        if (loaded[i] != (i < size ? data[i] : kept[i])) {
+    for (const int fill : kFills) {
+        std::memset(&prefs, fill, sizeof prefs);
+        const std::string expected = ExpectedRecord(input, prefs);
+        zorvel::Preferences parsed = prefs;
+        zorvel::PreferencesFromBytes(parsed, data, size);
+        zorvel::ValidateDefaultSpeed(parsed);
+        zorvel::LoadPreferences(prefs, path, &silent);
+        if (RecordBytes(prefs) != expected || RecordBytes(parsed) != expected ||
+            ReadFile(path) != input) {
             __builtin_trap();
         }
     }
 
     if (!zorvel::SavePreferences(prefs, path, &silent)) {
+        __builtin_trap();
+    }
+    // Nothing of a longer file may remain behind the record.
+    const auto stored = zorvel::PreferencesToBytes(prefs);
+    const std::string saved(stored.begin(), stored.end());
+    if (saved != RecordBytes(prefs) || ReadFile(path) != saved) {
         __builtin_trap();
     }
     zorvel::Preferences again{};
